The decode form shows rebuilt text in TextBox_converted without saying whether it matches the input. Characters that do not survive the three-digit codes silently become different ones. After a conversion, hovering over that box should tell how many code units were not rebuilt, and show no such message when all were.

The click handler builds `rebuilt` from the decoded units and puts it straight into `TextBox_converted`. Nothing there compares it with what was typed. The encoding gives each UTF-16 code unit three characters, so units 0 to 999 and 65437 to 65535 come back intact, while other units lose their leading digits and decode to something else. Because the result is usually another printable character, the loss is easy to miss.

With the input "aé€", the codes are "097", "233" and "364", because the euro sign is 8364. The box then shows "aéŬ" and gives no hint that the last character is wrong. With the new lines the text is the same, but the tooltip of the box reads "Code units not rebuilt: 1 of 3". For "abc" every unit matches and the tooltip is empty.

I use a tooltip because it leaves the contents of the boxes alone; appending a message to the rebuilt text would spoil the very thing the form demonstrates. I compare with `rebuilt` rather than with `units`, since `rebuilt` is what the box receives, and `QString::fromUtf16` treats a leading byte order mark specially. An input starting with U+FFFE survives as the code "0-2" but is then read as such a mark, so `rebuilt` can be shorter than the input. For that reason the count treats a missing position as lost instead of indexing past the end. `Text1` stays out of this, because its question marks come from the code page, which is a separate kind of loss.

The count is in code units, so a character outside the basic plane counts as two, and the wording says so. The tooltip has to be set on every click, even when nothing is lost, so that an old message does not outlive the text it described. A test should pin down "aé€", a surrogate pair giving 2 of 2, and a lossy conversion followed by "abc" that leaves the tooltip empty. Empty input also gives an empty tooltip.

@@ -37,6 +37,20 @@
     // unchanged while the view is used; Command_Convert_Click keeps input alive for the whole
     // call.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The message for a conversion that lost something; empty when every code unit came back.
+QString lossMessage(std::u16string_view input, std::u16string_view rebuilt)
+{
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // The rebuilt text can be shorter: fromUtf16 drops a leading byte order mark.
+        if (i >= rebuilt.size() || input[i] != rebuilt[i])
+            ++lost;
+    }
+    if (lost == 0)
+        return QString();
+    return QStringLiteral("Code units not rebuilt: %1 of %2").arg(lost).arg(input.size());
 }
 
 }  // namespace
@@ -105,6 +119,9 @@
     // An empty code string gives an empty unit string, and the size of 0 builds an empty QString.
     const QString rebuilt = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
     TextBox_converted->setText(rebuilt);
+    // Three characters per unit cannot carry every unit, so the box's tooltip tells what was lost.
+    // It is set on every click, which also removes the message of an earlier conversion.
+    TextBox_converted->setToolTip(lossMessage(unitsOf(input), unitsOf(rebuilt)));
     // Text1 works in the build's code page: what the code page lacks shows as "?".
     Text1->setText(fromCodePage(toCodePage(rebuilt, codePageLanguage_), codePageLanguage_));
 }
